AppendUtf16AsUtf8 converts through its own loop, separate from the one behind WriteUtf16AsUtf8. The surrogate and encoding rules therefore exist twice and can drift apart. The appending loop also pushes ASCII text one byte at a time, and it reserves three bytes for each unit even when the text needs only one, so the caller's string keeps that room afterwards.

Make both functions convert by the same code. Appending should gain the block copying of ASCII runs and ask the string for just the bytes that the result takes. The converted bytes must stay the same for both functions.

There are two complete converters here. AppendUnits reads a unit, pairs surrogates, substitutes kReplacement and hands the code point to PutUtf8, which pushes bytes onto a std::string. WriteUnits does the same pairing and the same substitution, but encodes with its own shifts and stores through a char pointer. The results agree today only because the two copies were written with equal care. Any later change to the treatment of surrogates has to be made twice, and nothing in the code would reveal that one copy was missed.

The appending copy is also the weaker one. It begins with out.reserve(out.size() + units * 3), which is a safe bound but a loose one for subtitle text. Twenty ASCII units need 20 bytes, yet the call asks for 60 beyond the current size. A std::string does not give capacity back by itself, so the caller holds that surplus for as long as it keeps the string. Each of the twenty characters then goes through its own push_back, while WriteUnits starts with WriteAsciiRun, which copies sixteen ASCII units at a time when SSE2 is available.

Both functions are in real use. The code in unicode_copy.cpp calls both of them, and retime.cpp appends everything that follows the two bytes of the mark. Disagreement between the two would therefore show up as different text for the same subtitle, depending on which route it took. That makes a single set of rules worth more to me than the speed alone.

The natural direction is to let WriteUnits do the writing for both. It needs memory that is already large enough, so AppendUnits has to know the length first. I want a counting pass, CountUtf8, that returns the exact number of bytes. AppendUnits then remembers the old size, resizes the string by that count and calls WriteUnits at the old end. PutUtf8 loses its last use and can go.

The simpler alternative is to resize the string to three bytes a unit, write, and then cut it down to the returned end. That avoids the count, but it zero-fills up to three times the needed memory, and shrinking the size normally leaves the capacity where it was. The surplus would remain, so that option only solves half of the problem. Giving AppendUnits its own call to WriteAsciiRun is worse still, because the duplicate surrogate logic would survive.

Counting has a price: the units are read twice, and resize fills the new bytes with zeros before they are overwritten. I accept that. The count loop does a few comparisons per unit and stores nothing in memory, and the string's new part is no larger than the result. I make no claim about measured speed. What I can say from the code is that the per-character push_back calls disappear and ASCII runs are copied in blocks where SSE2 exists.

An exact count creates an obligation that the loose bound did not have. If CountUtf8 and WriteUnits ever disagreed about a surrogate, the writer could run past the end of the string. I therefore do not want the counter to carry a third copy of the pairing rule. A shared helper, CodePointAt, takes the bytes, the index i and the number of units, and returns the code point that starts at i. That is the unit itself, the joined pair, or kReplacement for a surrogate without its partner. Both passes decide every surrogate through it.

The helper does not move the index. Only a joined pair can give a value of 0x10000 or more, because a single 16-bit unit never exceeds 0xFFFF and kReplacement is 0xFFFD. Both loops can therefore test for 0x10000 and skip one extra unit, which keeps the plain for loops as they are. In WriteUnits the ASCII branch stays in front, so CodePointAt is called only for units from 0x80 up. Those units are read a second time inside the helper, which is a small cost for having the rule in one place.

Take the pair D83D DE00 as an example. Today AppendUnits computes 0x1F600, and PutUtf8 emits F0 9F 98 80 into a string that reserved six bytes for the two units. With the new code, CodePointAt returns 0x1F600, CountUtf8 adds 4 and skips the second unit, and the string grows by four. WriteUnits then gets the same 0x1F600 and stores the same four bytes, so the writer ends exactly at the end of the string.

A broken pair is the more delicate input. For D83D 0041 the present loop sees that 0x0041 is not a low surrogate, emits U+FFFD as EF BF BD, and converts the second unit as the letter A. CodePointAt returns 0xFFFD for index 0, so the counter adds 3 and does not skip. Index 1 adds 1, which makes four bytes in total. The writer produces EF BF BD 41, the same text as before.

The range limit matters too. A high surrogate in the last unit must not be paired with whatever bytes follow the range, and the present condition i + 1 < units ensures that. The helper keeps that condition and so needs units as a parameter. With zero units the count is zero, resize leaves the string alone, and WriteUnits receives a pointer to the string's end through which it stores nothing. Text already in the string stays, since the writing begins at the old size.

The contract of WriteUtf16AsUtf8 does not move. Its callers still provide room for three bytes a unit, and WriteUnits still returns the end of what it wrote. For AppendUtf16AsUtf8 the one visible difference is capacity: the string no longer comes back with three bytes a unit set aside. How much spare room a resize leaves is up to the standard library, so I promise only the size that is requested. AppendUnits keeps its name and parameters and simply moves below WriteUnits, which it now calls, so the public function above it should not need to change.

Some comments become false along the way. The opening comment speaks of two paths, one of which grows a string, and the comment above WriteUnits calls it the fast form of AppendUnits. I will reword both to describe one writer and a counter that sizes the string for it. The remark about a high surrogate at the end of the range moves with its condition into the helper, together with the worked example for D83D DE00.

A test should run the same units through both public functions, in both byte orders, and require identical bytes. Useful inputs are an ASCII line longer than sixteen units, two-byte and three-byte characters, a valid pair, a lone low surrogate, a high surrogate followed by a letter, and a high surrogate as the last unit. Appending to a string that already has content should leave that content in front. The string's size also deserves a check, because a count that is too large would leave zero bytes at the end.

@@ -1,9 +1,9 @@
 /*
- * Converts UTF-16 code units, read as byte pairs in either order, to UTF-8 along two paths:
- * AppendUnits grows a std::string, and WriteUnits writes into memory the caller sized, first
- * copying runs of sixteen ASCII units at once with SSE2 when it is available. Both join a high
+ * Converts UTF-16 code units, read as byte pairs in either order, to UTF-8. WriteUnits writes into
+ * memory sized beforehand, first copying runs of sixteen ASCII units at once with SSE2 when it is
+ * available; AppendUnits has CountUtf8 size a std::string for it. Counting and writing join a high
  * surrogate with the low one right after it into one code point, turn any other surrogate into
- * U+FFFD, and emit one to four bytes per code point. The two public functions choose the template
+ * U+FFFD, and allow one to four bytes per code point. The two public functions choose the template
  * instance for the byte order at run time, so the loops themselves test no order.
  */
 #include "utf16.h"
@@ -13,26 +13,6 @@
 #endif
 
 namespace {
-
-// Example: U+00E9 is below 0x800, so it takes two bytes: 0xC0 | (0xE9 >> 6) is C3, and 0x80 |
-// (0xE9 & 0x3F) is A9.
-void PutUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -44,31 +24,33 @@
   return static_cast<char32_t>(order == Utf16Order::LittleEndian ? first | (second << 8) : (first << 8) | second);
 }
 
+// The code point that starts at unit i: the unit itself, the pair it opens, or U+FFFD for a
+// surrogate without its partner. Only a pair gives 0x10000 or more, and it takes two units.
 template <Utf16Order order>
-void AppendUnits(const unsigned char* bytes, size_t units, std::string& out) {
-  // Three bytes a unit bound the output: a surrogate pair yields four bytes from two units.
-  out.reserve(out.size() + units * 3);
+char32_t CodePointAt(const unsigned char* bytes, size_t i, size_t units) {
+  const char32_t u = UnitAt<order>(bytes, i);
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // A high surrogate that is the last unit in range is not paired with bytes beyond it, so it
+  // becomes U+FFFD below.
+  if (u <= 0xDBFF && i + 1 < units) {
+    const char32_t low = UnitAt<order>(bytes, i + 1);
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Counts the bytes that WriteUnits writes for the same units.
+template <Utf16Order order>
+size_t CountUtf8(const unsigned char* bytes, size_t units) {
+  size_t length = 0;
   for (size_t i = 0; i < units; ++i) {
-    char32_t u = UnitAt<order>(bytes, i);
-    if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
-      continue;
-    }
-    // A high surrogate that is the last unit in range is not paired with bytes beyond it, so it
-    // becomes U+FFFD below.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const char32_t low = UnitAt<order>(bytes, i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four
-        // bytes.
-        PutUtf8(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), out);
-        ++i;
-        continue;
-      }
-    }
-    if (u >= 0xD800 && u <= 0xDFFF) u = kReplacement;
-    PutUtf8(u, out);
+    const char32_t c = CodePointAt<order>(bytes, i, units);
+    length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Skips the low surrogate of a pair.
+    if (c >= 0x10000) ++i;
   }
+  return length;
 }
 
 // Writes the units from i on as long as sixteen in a row are ASCII, one
@@ -100,7 +82,8 @@
   return i;
 }
 
-// The fast form of AppendUnits, into memory with room for the result.
+// Converts the units into memory with room for the result, which is CountUtf8 bytes long and never
+// more than three bytes a unit; returns the end of what was written.
 template <Utf16Order order>
 char* WriteUnits(const unsigned char* bytes, size_t units, char* out) {
   for (size_t i = WriteAsciiRun<order>(bytes, 0, units, out); i < units; ++i) {
@@ -111,20 +94,16 @@
       if (u == '\n') i = WriteAsciiRun<order>(bytes, i + 1, units, out) - 1;
       continue;
     }
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const char32_t low = UnitAt<order>(bytes, i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        const char32_t c = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-        *out++ = static_cast<char>(0xF0 | (c >> 18));
-        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        // Skips the low surrogate just consumed.
-        ++i;
-        continue;
-      }
+    u = CodePointAt<order>(bytes, i, units);
+    if (u >= 0x10000) {
+      *out++ = static_cast<char>(0xF0 | (u >> 18));
+      *out++ = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+      *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (u & 0x3F));
+      // Skips the low surrogate just consumed.
+      ++i;
+      continue;
     }
-    if (u >= 0xD800 && u <= 0xDFFF) u = kReplacement;
     // Below 0x800 takes a lead byte plus the final continuation byte; otherwise two bytes precede
     // that final byte.
     if (u < 0x800) {
@@ -136,6 +115,14 @@
     *out++ = static_cast<char>(0x80 | (u & 0x3F));
   }
   return out;
+}
+
+// Grows the string by the exact length of the result, then writes the units into the new part.
+template <Utf16Order order>
+void AppendUnits(const unsigned char* bytes, size_t units, std::string& out) {
+  const size_t start = out.size();
+  out.resize(start + CountUtf8<order>(bytes, units));
+  WriteUnits<order>(bytes, units, out.data() + start);
 }
 
 }  // namespace
